A field list handed to the default layout may hold more than one entry for the same table link, for example when a caller collects fields in several steps. Today the layout takes a link's first entry as the entry of that link, so the fields of the later entries are missing without any message. Such a list should give the link the fields of all its entries, first entry first and then in list order, as far as the 16-bit count allows. A later entry that repeats a field must not make it appear twice. Lists with one entry per link must behave as before, and the caller's list must stay unwritten.

`FMcopyFieldList` copies a `VTLIST` entry by entry: entry `i` of the copy gets the link of entry `i` of the source and its own array with the same `FIELDREF` records. Nothing there looks at whether two entries name the same link. The default layout works on this copy, and the convention for a `VTLIST` is that the entry of a link is the first one whose link is that link. A second entry for the link is therefore copied faithfully and then has no effect, and its fields are lost without a message.

The copy is the right place to change this. It is the layout's own list, already built from scratch, so joining entries there needs no write to the caller's data. The first-entry convention can also stay as it is, because the first entry of the copy now holds everything that belongs to the link. Teaching each lookup in the layout to go on to further entries would spread the same rule over several functions, and it would also complicate the way the layout clears a field number to skip a field.

I keep the number and the order of the entries. A later entry of a link already seen stays in the copy with its link, but with a count of 0 and null `refs`. The present code already produces exactly that form for a source entry without fields, so the code that reads the copy should cope with it. Compacting the list instead would shift the indices and gain nothing.

Take a list with entry 0 for link A with fields 1 and 2, and entry 1 for A with fields 2 and 3. Today the copy has the same two entries, and a lookup of A finds only 1 and 2. With the change, entry 0 gets room for four records and ends with a count of 3, holding 1, 2 and 3, while entry 1 is empty. If entry 0 has no fields and entry 1 has field 5, entry 0 of the present copy is empty and A contributes nothing. Afterwards entry 0 holds field 5.

Repeats need care, because a caller that passes the same entry twice gets each field once today and must not suddenly get it twice. I therefore compare each reference of a later entry with those already gathered, using `FOBFIELDEQUAL`, which exists to compare two references. It should answer nonzero for equal ones and probably tells a summary of a field from the plain field, which is what I want here, but both points are worth checking. The first entry's own records are still copied as a block, so a repeat inside that entry survives as it does now.

Entries with a null link are not joined with each other. A null link names no table, so two such entries have nothing in common, and each keeps its own records as before. The count is the other limit: `VTFIELD` stores it in 16 bits, so the gathering stops at `UINT16_MAX` instead of wrapping round to a small number. The room for the records is added up in 32 bits and includes repeats, so the array can be a little larger than the final count but never too small.

Ownership does not change. Each array in the copy is still one `SrvAlloc` block hanging on its entry, and the existing failure path frees the partial copy with `FMfreeFieldList` and answers null. As in the present `memcpy`, the records are copied by value, so any text pointers inside them still refer to the caller's texts. The comment at the top of the file should state the joining rule, since the copy is no longer a plain mirror of the list.

A test should pin down the A example with its count of 3 and its order, preferably with an entry for another link between the two, and check that the source list is unchanged. Further cases are an empty first entry, the same entry given twice, two null-link entries that stay separate, and a list with one entry per link that copies as it does today. A run with failing allocations should confirm that no block is left behind.

@@ -2,6 +2,10 @@
 // that the caller's list is never written, not even the field numbers the
 // layout clears to skip a field already shown) and the entry of every
 // field of one link, as a quick report or `cvhost form new` hands it in.
+//
+// The layout reads only the first entry of a link. A list may name a link
+// in several entries all the same: the copy gathers their fields in the
+// first one, each repeated field once, and leaves the later ones empty.
 //
 // Blocks come from the host runtime's allocator (SrvAlloc); a copy that
 // runs out of memory frees what it made and answers null.
@@ -11,6 +15,37 @@
 #include <srv.h>
 
 #include <cstring>
+
+// Entries of one link; entries without a link never belong together.
+static bool sameLink(const VTFIELD &a, const VTFIELD &b) { return a.link && a.link == b.link; }
+
+// Whether an entry before entry i has the same link.
+static bool hasEarlierEntry(const VTLIST *list, uint16_t i) {
+  for (uint16_t k = 0; k < i; ++k)
+    if (sameLink(list->entries[k], list->entries[i])) return true;
+  return false;
+}
+
+// The records of entry first and of the later entries of its link, repeats
+// included.
+static uint32_t countRefsOfLink(const VTLIST *list, uint16_t first) {
+  uint32_t total = 0;
+  for (uint16_t i = first; i < list->count; ++i) {
+    const VTFIELD &entry = list->entries[i];
+    if (entry.refs && (i == first || sameLink(list->entries[first], entry))) total += entry.count;
+  }
+  return total;
+}
+
+// Appends the references of from that to does not hold yet; to.refs has the
+// room. Stops at the most a count can say.
+static void appendNewRefs(VTFIELD &to, const VTFIELD &from) {
+  for (uint16_t i = 0; from.refs && i < from.count && to.count < UINT16_MAX; ++i) {
+    uint16_t k = 0;
+    while (k < to.count && !FOBFIELDEQUAL(&to.refs[k], &from.refs[i])) ++k;
+    if (k == to.count) to.refs[to.count++] = from.refs[i];
+  }
+}
 
 VTLIST *FMcopyFieldList(const VTLIST *list) {
   auto *copy = static_cast<VTLIST *>(SrvAlloc(sizeof(VTLIST)));
@@ -29,14 +64,20 @@
     const VTFIELD &from = list->entries[i];
     VTFIELD &to = copy->entries[i];
     to.link = from.link;
-    if (!from.count || !from.refs) continue;
-    to.refs = static_cast<FIELDREF *>(SrvAlloc(sizeof(FIELDREF) * from.count));
+    if (hasEarlierEntry(list, i)) continue; // gathered in the link's first entry
+    uint32_t room = countRefsOfLink(list, i);
+    if (!room) continue;
+    to.refs = static_cast<FIELDREF *>(SrvAlloc(sizeof(FIELDREF) * room));
     if (!to.refs) {
       FMfreeFieldList(copy);
       return nullptr;
     }
-    std::memcpy(to.refs, from.refs, sizeof(FIELDREF) * from.count);
-    to.count = from.count;
+    if (from.refs) {
+      std::memcpy(to.refs, from.refs, sizeof(FIELDREF) * from.count);
+      to.count = from.count;
+    }
+    for (uint16_t k = uint16_t(i + 1); k < n; ++k)
+      if (sameLink(from, list->entries[k])) appendNewRefs(to, list->entries[k]);
   }
   return copy;
 }
